The yard benchmarks run with exactly 100 enemies, so they show whether the 0.5 ms target is met but not how the cost grows with the enemy count. Both the AI-step and the whole-frame workload should also run with fewer and with more enemies in a yard of the same extent, so that the player faces a similar situation at each size. Each run should report its enemy count, how many enemies are aware of the player, how many see him, and its throughput in enemies. The existing two benchmarks must keep their names and their 100-enemy yard.

The `Yard` constructor fixes the size of the workload. Its loop runs to 100, and the position expression uses `i % 10` and `i / 10` with a 4 m step, so the only yard anyone can build is the 10 x 10 one. The target at the top of the file is stated for 100 enemies, and for that single question the fixture is fine. It cannot say whether 200 enemies cost twice as much as 100 or far more.

That matters because parts of the cost probably do not grow linearly. The sight check is a ray cast against a world that also holds the other enemies, and an enemy that is hurt alerts friends within `friendHurtDistance`, which is 10 by default. Both depend on how many bodies stand close together. A single measured size hides such growth until a level designer places more soldiers.

The obvious parameter is a count with the 4 m spacing kept, but that changes the nature of the workload. The player stands at (-3, 0, -3) and `sightDistance` defaults to 25, so rows added on the outside are beyond sight. A 20 x 20 grid at 4 m reaches 76 m along each axis, and most of the added enemies would take the cheap path. The time per enemy would then fall for a reason that has nothing to do with scaling.

So I keep the extent and vary the density. `Yard` takes the number of enemies per side, and the spacing is `kExtent / side` with `kExtent` at 40 m. For the default side of 10 the spacing is 40 / 10, exactly 4, and the loop bound `side * side` is 100, so the positions come out the same as today. For side 5 it is 25 enemies 8 m apart, and for side 20 it is 400 enemies 2 m apart. The capsules have a radius of 0.4, so even 2 m leaves a clear gap between neighbours.

The walls need attention once the spacing varies. They stand at z = 10, which today is halfway between the rows at 8 and 12. With 2 m spacing, row index 5 also stands at z = 10, so some of its enemies would start inside a wall that is 0.4 m thick, and collision resolution would distort the measurement. I compute the wall line as `(side / 4 + 0.5f) * spacing`, where the integer division picks a row and the half puts the wall midway to the next one. Side 10 gives 2.5 * 4, which is 10 as now. Side 20 gives 5.5 * 2, which is 11, between the rows at 10 and 12. Side 5 gives 1.5 * 8, which is 12, between the rows at 8 and 16.

Constant extent does not guarantee an identical mix. In a dense yard enemies may block each other's view of the player, and alerts reach more friends. I would rather report that than claim it away. `BM_EnemyAISteps` already publishes `aware` and `enemies`, but awareness outlasts sight by `forgetTime`, so `aware` alone does not show how many are actually looking at him. `EnemyAI::SeesPlayer()` gives the result of the latest awareness check, so a `seeing` counter beside `aware` is enough to judge whether two sizes are comparable.

`BM_YardFrame` publishes no counters at all today, which makes its time hard to interpret at any size. I move the counting into one function, `ReportYard`, which every benchmark calls after its timed loop, so the counting stays out of the measurement. The same function calls `SetItemsProcessed` with iterations times enemies. The resulting rate is directly comparable between sizes: 100 enemies in 0.5 ms corresponds to 200,000 enemies per second, and a rate that drops as the yard fills means superlinear cost.

I could attach arguments to the two existing benchmarks, but Google Benchmark appends the argument to the reported name, and anyone comparing against saved results would lose the match. Instead both keep their registration and call a shared body with `Yard::kDefaultSide`. The other sizes go into `BM_EnemyAIBySide` and `BM_FrameBySide`. I choose those names so that a filter on `BM_EnemyAISteps` or `BM_YardFrame` still selects only the benchmark it selects today.

The sized benchmarks run with sides 5, 15 and 20, which is 25, 225 and 400 enemies. I leave out 10 because the existing benchmarks already supply that point. Side 15 is the one uneven case: the spacing is about 2.67 m, and the wall lands at about 9.33, between rows at 8 and about 10.67, so it is clear as well. `ArgName("side")` labels the argument, so nobody reads 20 as a head count.

The timed work stays what it is. The AI benchmark still calls `OnFrame` on every enemy without running engine frames in between, and the frame benchmark still calls `RunFrame`. Reading the enemies after many frames should be safe, since they are created with a health of 1e9 and a `Weapon` deals 20 per hit by default, so none should die and be destroyed during a run.

There is nothing to assert in a benchmark, but the output can be checked. The existing two should show `enemies` at 100, and the sized ones 25, 225 and 400. `seeing` and `aware` should be looked at for each size before the rates are compared. If `seeing` falls to almost nothing in the dense yard, the sight blocking is stronger than I expect, and the rate has to be read with that in mind.

@@ -1,7 +1,9 @@
 // Character kit workloads: the enemy AI's per-frame step on a physics world (sight by ray casts).
-// Target: the AI steps of 100 enemies in one frame take under 0.5 ms.
+// Target: the AI steps of 100 enemies in one frame take under 0.5 ms. The BySide workloads fill the
+// same yard with fewer and more enemies, to show how the cost grows with their number.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,18 +49,26 @@
     go.Activate();
 }
 
-/// A yard of 100 enemies in a 10 x 10 grid, 4 m apart, with walls between some rows; half of them
-/// patrol, the player stands at one corner, so that some see him and fight, some are walled off
-/// and some are too far: the mix of a busy objective.
+/// A yard of side x side enemies in a square grid (by default 100 of them, 4 m apart), with a line
+/// of walls between two rows; half of them patrol, the player stands at one corner, so that some
+/// see him and fight, some are walled off and some are too far: the mix of a busy objective.
+/// The yard's extent is fixed and more enemies stand closer together: a yard that grew outwards
+/// would only add enemies too far away to see the player.
 struct Yard {
+    static constexpr int kDefaultSide = 10;
+    static constexpr float kExtent = 40; ///< metres along each side, shared out between the rows
+
     Engine engine;
     std::vector<EnemyAI*> enemies;
 
-    Yard() {
+    explicit Yard(int side = kDefaultSide) {
+        const float spacing = kExtent / side;
+        // A quarter of the way in, midway between two rows, so that nobody starts inside a wall.
+        const float wallZ = (side / 4 + 0.5f) * spacing;
         RegisterCombatClasses(engine.Classes()); // the kit, then the patrol AI
         InstallPhysics(engine);
         Block(engine, "ground", {0, -0.5f, 0}, {400, 1, 400});
-        for (int w = 0; w < 4; ++w) Block(engine, "wall" + std::to_string(w), {w * 9.0f, 1.5f, 10}, {6, 3, 0.4f});
+        for (int w = 0; w < 4; ++w) Block(engine, "wall" + std::to_string(w), {w * 9.0f, 1.5f, wallZ}, {6, 3, 0.4f});
         GameObject& player = Soldier(engine, "player", {-3, 0, -3});
         player.SetTag("Player");
         player.Add<PlayerController>();
@@ -67,8 +77,8 @@
         back.GetTransform().SetPosition({-50, 0, 0});
         GameObject& far = engine.CreateObject("far");
         far.GetTransform().SetPosition({50, 0, 0});
-        for (int i = 0; i < 100; ++i) {
-            const Vec3 at{(i % 10) * 4.0f, 0, (i / 10) * 4.0f};
+        for (int i = 0; i < side * side; ++i) {
+            const Vec3 at{(i % side) * spacing, 0, (i / side) * spacing};
             GameObject& enemy = Soldier(engine, "enemy" + std::to_string(i), at);
             enemy.Add<MiniMapMarker>();
             EnemyPatrol& ai = enemy.Add<EnemyPatrol>();
@@ -85,22 +95,46 @@
     }
 };
 
-void BM_EnemyAISteps(benchmark::State& state) {
-    Yard yard;
+/// Reports the mix the yard ended in, which tells whether two sizes are comparable, and the
+/// throughput in enemies.
+void ReportYard(benchmark::State& state, const Yard& yard) {
+    int aware = 0;
+    int seeing = 0;
+    for (const EnemyAI* ai : yard.enemies) {
+        aware += ai->IsAware() ? 1 : 0;
+        seeing += ai->SeesPlayer() ? 1 : 0;
+    }
+    state.counters["aware"] = aware;
+    state.counters["seeing"] = seeing;
+    state.counters["enemies"] = static_cast<double>(yard.enemies.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(yard.enemies.size()));
+}
+
+void RunAISteps(benchmark::State& state, int side) {
+    Yard yard(side);
     for (auto _ : state)
         for (EnemyAI* ai : yard.enemies) ai->OnFrame();
-    int aware = 0;
-    for (const EnemyAI* ai : yard.enemies) aware += ai->IsAware() ? 1 : 0;
-    state.counters["aware"] = aware;
-    state.counters["enemies"] = static_cast<double>(yard.enemies.size());
+    ReportYard(state, yard);
 }
+
+void BM_EnemyAISteps(benchmark::State& state) { RunAISteps(state, Yard::kDefaultSide); }
 BENCHMARK(BM_EnemyAISteps)->Unit(benchmark::kMicrosecond);
 
+// 25, 225 and 400 enemies; BM_EnemyAISteps is the 100 in between.
+void BM_EnemyAIBySide(benchmark::State& state) { RunAISteps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EnemyAIBySide)->ArgName("side")->Arg(5)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 // The whole frame of the same yard: AI, motors, capsule moves, physics step.
-void BM_YardFrame(benchmark::State& state) {
-    Yard yard;
+void RunYardFrames(benchmark::State& state, int side) {
+    Yard yard(side);
     for (auto _ : state) yard.engine.RunFrame();
+    ReportYard(state, yard);
 }
+
+void BM_YardFrame(benchmark::State& state) { RunYardFrames(state, Yard::kDefaultSide); }
 BENCHMARK(BM_YardFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameBySide(benchmark::State& state) { RunYardFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameBySide)->ArgName("side")->Arg(5)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
